The engine's locks between processes stop working when their lock files are deleted under a running process, for instance when someone clears the private temporary folder. A process that has `engine.lock` open keeps locking the deleted file, while a process started later locks a new one, so both hold the engine mutex at once. If `presence.lock` is deleted, a newcomer believes it is alone and purges temporary files that live processes still use. Running processes should return to the lock file that is there now, and deleting `presence.lock` must not let a newcomer purge while a joined process lives.

Both locks here are `flock` locks on files in the private folder, and `flock` belongs to the open file, not to its name. That is fine while every process has the same file open. Once the file is deleted, a process that opened it earlier still has the old inode, and the next process to call `OpenLockFile` creates a new one through `O_CREAT`. The two processes then lock different files and no longer exclude each other.

The engine mutex has this problem because `EngineMutex::Open` returns true as soon as `fd_ >= 0`, without asking whether that descriptor still refers to a file with a name. Suppose process A has inode 100 open as `engine.lock`, the file is deleted, and process B starts and creates inode 200. If B holds the mutex and A calls `Lock(5000)`, the present loop takes `flock` on inode 100 at once and returns true, so both are inside. Nothing in `Lock` ever brings A back to inode 200.

The presence lock fails in a more harmful way. `JoinEngineUsers` returns early when `presenceFd` is open and the folder is the same, so a joined process never notices the deletion. A newcomer creates a fresh `presence.lock`, gets `LOCK_EX | LOCK_NB` on it, and calls `PurgeLeftovers`. Controls and books get their scratch names from the same folder, so files of a live process can be purged.

For the mutex, the cheapest reliable test is `fstat` on the open descriptor: a link count of zero means the file has lost its last name. It needs no path and no new look-up of the private folder, so an ordinary `Lock` gains one status call. The alternative is to call `PrivateTempFolder` on every wait and compare the inodes. That checks the trust of the path each time, which is too much for a lock taken this often.

When the test happens matters as much as the test itself. If a waiter moved to the new file as soon as it saw the deletion, it would walk past a holder that still has the old one. So I check only after `flock` has succeeded: the old holder has then finished, and the waiter opens the current file and waits for that one within the same deadline. Waiters left on the old file go through it one at a time and reach the new one in the same way. In the example, A takes inode 100, sees it is deleted, opens inode 200, finds it held by B, and returns false at the deadline if B has not let go.

One overlap cannot be avoided. A hold that is running when the file is deleted can coincide with the hold of a process that creates the new file, because the newcomer has no way to learn about the old inode. What the change guarantees is that this lasts no longer than that one hold, instead of for the rest of the process's life.

If no replacement can be opened, `Lock` keeps the deleted file and returns true, as it does today. That file still keeps apart the processes that have it open, and refusing the mutex would turn a cleared folder into a stopped engine. I also guard against a file system that reports a link count of zero for ordinary files. `OpenInPlaceOf` compares device and inode, and if the name leads back to the same file it returns nothing, so the loop cannot spin on it.

The new descriptor has to replace `fd_` while `lock_` is held. The fork hooks take that lock, so a child never copies a half-finished exchange or a stray descriptor that shares the parent's open file. Opening a file can also throw or be a cancellation point, and now it happens while the deleted file is locked. `Turn` therefore issues `LOCK_UN` before it clears `holder_`. On a plain timeout the lock is not held and that call does nothing.

Presence needs more than noticing the deletion, because the newcomer may arrive before any live process calls `JoinEngineUsers` again. It needs something to lock that does not vanish with `presence.lock`, and the folder itself serves. Where the file system can lock a folder, every joined process now also holds a shared `flock` on the folder, and a newcomer purges only if it does not find the folder locked by another and gets the presence file exclusively. With A joined and `presence.lock` deleted, the present code gives the newcomer an exclusive lock and returns true after a purge. The new code meets `EWOULDBLOCK` on the folder and returns false without purging.

I keep `presence.lock` rather than moving to the folder lock alone. Some file systems may refuse `flock` on a folder, and a process running an earlier build of the engine holds only the file. If the folder lock fails with anything other than `EWOULDBLOCK`, the presence file decides alone, exactly as it does now. Both locks are taken in a fixed order, folder first. Whether any other part of the program locks the private folder itself still has to be checked, since such a lock would look like a live user here.

A process that joins again after losing its presence file must not purge, even if it finds itself alone on the new file. What lies in the folder may be its own work. The local `again` records this case, and `JoinEngineUsers` answers false for it, which is also what a second join answers today. The old locks stay held until the new shared ones are taken, so a failed attempt leaves the process no worse off and the next join tries again. A move to a different folder still leaves the old one first and may purge the new one.

The attach lock has the same weakness: a process can wait on `attach.lock` while it is deleted and then hold a lock nobody else will meet. `LockByName` takes the lock, checks for deletion and moves on to the current file if there is one. Even if two processes do get past it together, the non-blocking exclusive attempts on the folder let only one of them purge.

With three descriptors in `JoinEngineUsers`, hand-written closes on every exit become error-prone, so a small move-only `LockFile` owns them. `EngineMutex` keeps its plain `fd_`, because the class is declared in the header, and takes ownership through `Release`. In a fork's child both of the users' locks stay shared with the parent, as the presence lock does now, and the comment on the child hook should say so.

Tests should pin both failures. For the mutex: open it once in one process, delete `engine.lock`, let a second process hold a new one, and expect the first to time out and then succeed after the release. For presence: let a child join and create a scratch file, delete `presence.lock`, then join from another process, expecting false and the scratch file still there. A third case deletes `presence.lock` under a joined process, joins again in it, and expects false with its own scratch file kept and a new `presence.lock` in place.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace win
@@ -31,10 +32,55 @@
 namespace
 {
 
+// An open file or folder to lock with flock. Closing it lets its lock go, unless a fork's child
+// (or parent) has the same open file.
+class LockFile
+{
+  public:
+    LockFile() = default;
+    explicit LockFile(int fd) noexcept : fd_(fd) {}
+    LockFile(LockFile &&other) noexcept : fd_(other.Release()) {}
+    LockFile &operator=(LockFile &&other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    ~LockFile() { Close(); }
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Fd() const noexcept { return fd_; }
+    // False, with errno set, when the lock is not had; so too when no file is open.
+    bool Lock(int operation) const { return FlockRetrying(fd_, operation); }
+    // Hands the open file to the caller, who closes it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    void Close() noexcept
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A user holds two shared locks: one on the presence file, and one on the folder itself, which
+// still tells of the user when the presence file is deleted.
 struct Users {
     std::mutex lock;
-    int presenceFd = -1;
-    std::string folder; // the folder the presence lock belongs to
+    LockFile presence;
+    LockFile place;     // not open where the file system locks no folders
+    std::string folder; // the folder both locks belong to
+
+    void Leave()
+    {
+        presence.Close();
+        place.Close();
+        folder.clear();
+    }
 };
 
 // Never destroyed: a library's detach (which leaves the users) runs after the process's static
@@ -45,9 +91,61 @@
     return *users;
 }
 
-int OpenLockFile(const std::string &folder, const char *name)
-{
-    return ::open((folder + "/" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+LockFile OpenLockFile(const std::string &folder, const char *name)
+{
+    return LockFile(
+        ::open((folder + "/" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+LockFile OpenFolder(const std::string &folder)
+{
+    return LockFile(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// Whether the open file has lost its last name (someone cleared the folder). A lock on it is
+// met only by those who opened it before that; whoever comes later locks a new file.
+bool IsDeleted(int fd)
+{
+    struct stat info {
+    };
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+bool IsSameFile(int one, int other)
+{
+    struct stat first {
+    };
+    struct stat second {
+    };
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The lock file that the name stands for now, in place of the deleted one open as `fd`. Not open
+// when none can be had, or when it is the same file after all (a file system that counts no
+// links): the caller then stays with the one it has.
+LockFile OpenInPlaceOf(int fd, const std::string &folder, const char *name)
+{
+    LockFile now = OpenLockFile(folder, name);
+    if (now.IsOpen() && IsSameFile(fd, now.Fd()))
+        now.Close();
+    return now;
+}
+
+// The lock file locked exclusively, however long that takes; not open when it cannot be. A file
+// deleted during the wait is left for the one that has its name by then.
+LockFile LockByName(const std::string &folder, const char *name)
+{
+    LockFile file = OpenLockFile(folder, name);
+    while (file.Lock(LOCK_EX)) {
+        if (!IsDeleted(file.Fd()))
+            return file;
+        LockFile now = OpenInPlaceOf(file.Fd(), folder, name);
+        if (!now.IsOpen())
+            return file;
+        file = std::move(now);
+    }
+    return {};
 }
 
 // "SHR*.tmp" and "XLC*.tmp", and the hidden new file a replacement of one of them was writing
@@ -131,47 +229,47 @@
     const std::string folder = PrivateTempFolder();
     if (folder.empty())
         return false;
-    if (users.presenceFd >= 0 && users.folder == folder)
-        return false;
-    if (users.presenceFd >= 0) {
-        ::close(users.presenceFd);
-        users.presenceFd = -1;
-    }
+    // A user whose presence file was deleted joins again, on the file that has the name now. Its
+    // old locks are kept until the new ones are had.
+    const bool again = users.presence.IsOpen() && users.folder == folder;
+    if (again && !IsDeleted(users.presence.Fd()))
+        return false;
+    if (!again)
+        users.Leave();
     // Joining is serialised, so the test "am I alone" and the purge that follows cannot race
     // another process joining at the same moment.
-    const int attachFd = OpenLockFile(folder, "attach.lock");
-    if (attachFd < 0 || !FlockRetrying(attachFd, LOCK_EX)) {
-        if (attachFd >= 0)
-            ::close(attachFd);
-        return false;
-    }
-    bool purged = false;
-    const int presenceFd = OpenLockFile(folder, "presence.lock");
-    if (presenceFd >= 0) {
-        if (::flock(presenceFd, LOCK_EX | LOCK_NB) == 0) {
-            PurgeLeftovers(folder);
-            purged = true;
-        }
-        // Every live user holds the presence lock shared from here on.
-        if (FlockRetrying(presenceFd, LOCK_SH)) {
-            users.presenceFd = presenceFd;
-            users.folder = folder;
-        } else {
-            ::close(presenceFd);
-        }
-    }
-    ::close(attachFd);
-    return purged;
+    const LockFile attach = LockByName(folder, "attach.lock");
+    if (!attach.IsOpen())
+        return false;
+    LockFile presence = OpenLockFile(folder, "presence.lock");
+    if (!presence.IsOpen())
+        return false;
+    LockFile place = OpenFolder(folder);
+    // Alone only when no one holds the folder or the presence file: the folder tells of users
+    // whose presence file was deleted, the file of users where folders cannot be locked. Who
+    // joins again is never alone: what lies in the folder may be its own.
+    const auto placeHeldByOthers = [&place] {
+        return !place.Lock(LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+    };
+    const bool alone = !again && !placeHeldByOthers() && presence.Lock(LOCK_EX | LOCK_NB);
+    if (alone)
+        PurgeLeftovers(folder);
+    // Every live user holds both locks shared from here on.
+    if (!place.Lock(LOCK_SH))
+        place.Close();
+    if (presence.Lock(LOCK_SH)) {
+        users.presence = std::move(presence);
+        users.place = std::move(place);
+        users.folder = folder;
+    }
+    return alone;
 }
 
 void LeaveEngineUsers()
 {
     Users &users = State();
     std::lock_guard<std::mutex> guard(users.lock);
-    if (users.presenceFd >= 0)
-        ::close(users.presenceFd);
-    users.presenceFd = -1;
-    users.folder.clear();
+    users.Leave();
 }
 
 std::string MakeTempName(const char *prefix)
@@ -289,8 +387,8 @@
             forks::Give(m->lock_);
         forks::Give(list.lock);
     }
-    // The users' presence lock stays shared with the parent: the child is a user of the engine
-    // too, and whichever of the two leaves last lets it go.
+    // The users' locks (on the presence file and on the folder) stay shared with the parent: the
+    // child is a user of the engine too, and whichever of the two leaves last lets them go.
     static void InChild() noexcept
     {
         forkGeneration.fetch_add(1, std::memory_order_relaxed);
@@ -348,14 +446,22 @@
     forks::Give(lock_);
 }
 
+// Opens the lock file: the first one, or the one that stands in place of the deleted one open so
+// far. False when there is none to open; a file open so far then stays. Called with the state's
+// lock held, so that a fork finds one file open or the other, never both.
 bool EngineMutex::Open()
 {
+    const std::string folder = PrivateTempFolder();
+    if (folder.empty())
+        return false;
+    LockFile file =
+        fd_ < 0 ? OpenLockFile(folder, "engine.lock") : OpenInPlaceOf(fd_, folder, "engine.lock");
+    if (!file.IsOpen())
+        return false;
     if (fd_ >= 0)
-        return true;
-    const std::string folder = PrivateTempFolder();
-    if (!folder.empty())
-        fd_ = OpenLockFile(folder, "engine.lock");
-    return fd_ >= 0;
+        ::close(fd_);
+    fd_ = file.Release();
+    return true;
 }
 
 // Two waits in turn: first for the other threads of this process (a lock on a file belongs to
@@ -369,7 +475,7 @@
         return false; // the callers never take it twice; a second take is refused, not nested
     if (!free_.wait_until(guard, deadline, [this] { return holder_ == std::thread::id(); }))
         return false;
-    if (!Open())
+    if (fd_ < 0 && !Open())
         return false;
     holder_ = std::this_thread::get_id();
     // The file lock is waited for without the state's lock, so that an Unlock of this thread's
@@ -386,6 +492,8 @@
                 return;
             {
                 const std::lock_guard<std::mutex> state(mutex.lock_);
+                // Held only when the thread ends while it changes a deleted file for a new one.
+                ::flock(mutex.fd_, LOCK_UN);
                 mutex.holder_ = std::thread::id();
             }
             mutex.free_.notify_one();
@@ -393,6 +501,14 @@
     } turn{*this};
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            // A deleted lock file is left only once it is had, so that its last holder is waited
+            // for; then the file that others open now is waited for, within the same time. When
+            // there is no other, this one still keeps apart those who have it open.
+            if (IsDeleted(fd_)) {
+                const std::lock_guard<std::mutex> state(lock_);
+                if (Open())
+                    continue;
+            }
             turn.taken = true;
             return true;
         }
